The lock tests can hang for good instead of failing. When a probe process neither prints the line a test is waiting for nor ends when it should, the test blocks without limit and never says which expectation went wrong. The same can happen when a probe's process cannot be created at all. Waiting for a probe's line or for its end should be bounded, and running out of time should be an ordinary test failure that says what was awaited. A probe given up on while waiting for its end must not be left running. Probes that behave must give the same results as today.

Probe has two operations that wait on the child process, and neither has a limit. ReadLine calls fgets on the read end of the pipe, which returns only when a line has arrived or the pipe has closed. Wait calls waitpid with options 0, which returns only when the child has ended. Both are fine as long as the program under test does what the test expects, but a test exists for the case where it does not.

The likely regression in a single-instance lock is that a second start wrongly takes the lock. Such a probe presumably keeps running as a holder, because that is what a holder is for. A test that calls Wait on it to check its exit code then sits in waitpid for good, so the comparison that would have reported the fault is never evaluated. The mirror case is a holder that never receives a file handed to it. It prints no PLAY line and does not end, so fgets never returns.

The constructor has a related gap. It stores the result of fork in pid_ and handles only the child case, so a failed fork leaves pid_ at -1. Passing -1 to waitpid means any child of this process, so Wait on a probe that never started would wait for some other probe, possibly one that runs until it is killed. I want the constructor to close both pipe ends and throw, just as it already throws when pipe fails.

An alarm around the whole test program, or a limit in whatever runs the tests, would be less work but a worse answer. Either one ends the process from outside, so the Probe destructors do not run, the children may survive, and the report does not say which wait was stuck. A limit inside ReadLine and Wait keeps the failure attached to the current test and lets the remaining tests go on.

For ReadLine the natural tool is poll with the time that is left, but poll cannot be combined safely with the FILE that out_ is now. Suppose the probe has written HELD and a PLAY line before the first read. Stdio may take both into its own buffer and return only HELD. A later poll on the descriptor would see nothing and run out of time, although the next line is already in the process. So out_ becomes the plain descriptor, and the bytes not yet returned are kept in a string, pending_, which is searched for a newline before anything is polled.

With the output "HELD\nPLAY /music/a.mid\n" arriving in one read, the first ReadLine returns "HELD" and leaves "PLAY /music/a.mid\n" in pending_, and the second returns "PLAY /music/a.mid" without touching the descriptor. That matches what fgets gives today. At the end of the output I append a newline to pending_, so an unfinished last line such as "abc" still comes back as "abc", and reading on after that gives an empty string, as now. One small difference is that a line longer than 511 bytes is now returned whole, where fgets with its 512-byte buffer would split it.

The deadline is computed once per call and the remaining time is recalculated on every pass, so a probe that dribbles out bytes without a newline cannot extend the wait. A poll interrupted by a signal goes round again with the time that is left. Any other poll error is treated like running out of time, because going on to read would risk the same unlimited block.

For Wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. A SIGALRM or SIGCHLD handler would change signal handling for the whole test program, and the small delay does not matter here. If the deadline passes and the child is still running, Wait records a failure, kills and reaps the child, and returns -SIGKILL. That is the value it already gives for a child ended by that signal, so it cannot be mistaken for an exit code of 0 or 3.

Kill currently signals pid_ without looking at it, and only the destructor guards the call. Once Wait can kill the probe itself, pid_ may be -1 at more moments, and kill with -1 addresses every process the caller may signal. I therefore move the check into Kill, where it protects each caller, and the destructor simply calls it. After SIGKILL a blocking waitpid is acceptable, since the child cannot ignore that signal.

The default patience is 30 seconds for each call. A hand-over has to arrive within kHandOverTime, which is 2000 milliseconds, so a working probe has ample room even on a slow machine. A ReadLine that runs out does not kill the probe, because a test may still want its exit code. In the worst case a broken probe therefore costs one period for each wait, which is long but finite.

The limits deserve a test of their own, and it should not take a minute, so the patience can be set on a probe. The test starts a holder, reads "HELD", and sets the patience to 100 milliseconds. Under the present code a further ReadLine would block for as long as the holder stays silent. Under the new code it returns after about 100 milliseconds with a recorded failure, and Wait then does the same and returns -SIGKILL, which is -9 on Linux.

These failures are intended, so they have to be caught rather than counted. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it also checks the message, so the test tells the two timeouts apart. Finally, a second probe with the same name must print "HELD", which shows that the abandoned holder is really gone and has released its lock. The expectations in the existing tests need no change, since a probe that answers in time takes the same path to the same values.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -12,7 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -72,6 +75,11 @@
         if (::pipe(fds) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
@@ -87,42 +95,75 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     // A probe of this user's with the runtime folder given.
     Probe(const std::string& runtimeDir, const std::vector<std::string>& args)
         : Probe(ProbeStart{runtimeDir, {}, {}}, args) {}
     ~Probe() {
-        if (pid_ > 0)
+        Kill();
+        ::close(out_);
+    }
+
+    // How long ReadLine and Wait may each take before they fail the test.
+    void SetPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+    // Blocks until the probe prints a line (or ends); one that does neither in time fails the test.
+    std::string ReadLine() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            const int found = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (found < 0 && errno == EINTR)
+                continue;
+            if (found <= 0) {
+                ADD_FAILURE() << "the probe neither printed a line nor ended in time";
+                return {};
+            }
+            char buffer[512];
+            const ssize_t got = ::read(out_, buffer, sizeof buffer);
+            if (got > 0)
+                pending_.append(buffer, static_cast<std::size_t>(got));
+            else
+                pending_ += '\n';  // the end of the output ends its last line too
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+    // The exit code, or minus the signal that ended the probe. One that does not end in time fails
+    // the test and is killed.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::usleep(5000);
+        if (ended == 0) {
+            ADD_FAILURE() << "the probe did not end in time";
             Kill();
-        if (out_)
-            std::fclose(out_);
-    }
-
-    // Blocks until the probe prints a line (or ends).
-    std::string ReadLine() {
-        char buffer[512];
-        if (!std::fgets(buffer, sizeof buffer, out_))
-            return {};
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        return line;
-    }
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            return -SIGKILL;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     void Kill() {
+        if (pid_ <= 0)
+            return;  // ended already; -1 would signal every process
         ::kill(pid_, SIGKILL);
-        Wait();
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;         // the read end of the probe's standard output
+    std::string pending_;  // read from it and not yet returned
+    std::chrono::milliseconds patience_{30000};  // only a probe that hangs needs longer
 };
 
 std::string UniqueName(const char* what) {
@@ -130,6 +171,22 @@
 }
 
 using testing::ConnectTo;
+
+TEST(SingleInstanceTest, AProbeThatNeitherPrintsNorEndsIsGivenUpOn) {
+    // A holder that no one hands files to prints nothing more and does not end by itself.
+    Places places;
+    const std::string name = UniqueName("patience");
+    Probe holder(places.run, {name});
+    ASSERT_EQ(holder.ReadLine(), "HELD");
+    holder.SetPatience(std::chrono::milliseconds(100));
+    EXPECT_NONFATAL_FAILURE(holder.ReadLine(), "neither printed a line nor ended in time");
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = holder.Wait(), "did not end in time");
+    EXPECT_EQ(ended, -SIGKILL);
+    // It was killed when given up on, so its lock is free again.
+    Probe next(places.run, {name});
+    EXPECT_EQ(next.ReadLine(), "HELD");
+}
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedAndAKilledHoldersSocketIsTakenOverByTheNext) {
     Places places;
